The collision filter cases in the physics body tests vary only the masks of the ground and the box. Neither body ever names its own collision group there, so a world that ignored the group in a descriptor would still pass them. Please cover the group half of the rule: a body moved into a group the other side accepts should rest, and one moved into a group the other side refuses should fall through, for the ground and for the box. Also check that changing just a resting box's group at run time lets it fall.

A pair of bodies collides when each body's mask contains the other's group, so the rule has two inputs per body. `FilterCase` carries only one of them. It has `groundMask` and `boxMask`, and the test body copies those into `ground.mask` and `box.mask`. The group of both descriptors stays unset, so the ground is always in `Static` and the box always in `Default`.

That leaves a real hole. If `createBody` dropped `BodyDesc::group` and always used the group that goes with the body type, the mask cases would give the same outcomes as now. Groups from `FirstFree` upwards exist for the game to use, and a descriptor is the natural place to set one, so the tests should notice if that setting has no effect.

I add the groups to the existing case struct instead of writing a second parameterised suite. The scene, the step count and the two outcomes are the same, and only the descriptor inputs grow. The new members go after `rests` and default to `std::nullopt`. The existing cases are positional, so `Defaults`, `BoxSkipsStatic` and `GroundSkipsDynamic` keep their text and meaning. An empty group leaves the descriptor's default in force, exactly as an empty mask does, and the comment above the struct has to say so for both.

The new cases come in two kinds. In the first, a mask that already refuses the default group is kept and the other body moves to `FirstFree`, which should bring the contact back. In the second, the mask refuses `FirstFree` and the other body is put in that group, which should end the contact. Each kind is run once for the box and once for the ground, because a mistake could affect the descriptor of a static body and not that of a dynamic one.

Take a ground mask of `All & ~Default`, which is 0xFFFFFFFE. With the box in `Default`, value 0x1, the two share no bit, and the box falls. After 100 steps of 0.02 s the drop is 9.81 * 0.0004 * 5050, about 19.8 m, so from 2.0 it ends near -17.8, far below the -1.0 limit. If the box is in `FirstFree`, value 0x20, the bit is in the mask and the box should settle at 0.5. The present struct has no way to express that second input.

The opposite direction matters just as much. With a ground mask of `All & ~FirstFree`, a box in its default group is accepted and rests, while a box in `FirstFree` must fall. A world that ignored the descriptor's group would fail both kinds of case, one by falling and the other by resting. For the ground, the box's mask does the refusing, and the ground's unset mask skips only other statics, so it still accepts the box's `Default` group.

The run-time path needs its own test, since `setCollisionFilter` takes group and mask together. A call that changes both cannot show that the group counted. I therefore let the ground refuse `FirstFree` from the start, leave the box in `Default` while it rests for 20 steps, and then move it to `FirstFree` with the mask `All`. A dynamic body meets everything by default, so that mask is no narrower than before, and the group is the only possible reason for a fall. Fifty steps of free fall cover about 5 m, so -1.0 is again a safe limit.

That test also has to prove that the box was held before the change, otherwise a ground that never stopped it would pass. An `ASSERT_NEAR` at 0.5 before the call does this, and it stops the test there if the setup is wrong. The 20 steps are probably too few for the box to fall asleep, which suits me, because waking a sleeping body is a separate question that this test should not depend on.

@@ -247,12 +247,15 @@
     EXPECT_NEAR(world.pose(box).position.y, 0.5f, 0.01f);
 }
 
-// An empty mask leaves the descriptor's own default in force for that body.
+// An empty mask or group leaves the descriptor's own default in force for that body.
 struct FilterCase {
     const char* name;
     std::optional<std::uint32_t> groundMask;
     std::optional<std::uint32_t> boxMask;
     bool rests;
+    // Last, so that cases about masks alone need not mention them.
+    std::optional<std::uint32_t> groundGroup = std::nullopt;
+    std::optional<std::uint32_t> boxGroup = std::nullopt;
 };
 
 class PhysicsCollisionFilter : public ::testing::TestWithParam<FilterCase> {};
@@ -265,12 +268,14 @@
     BodyDesc ground;
     ground.shape = Shape::box({50.0f, 0.5f, 50.0f});
     ground.pose.position.y = -0.5f;
+    ground.group = c.groundGroup;
     ground.mask = c.groundMask;
     world.createBody(ground);
     BodyDesc box;
     box.shape = Shape::box(Vec3(0.5f));
     box.type = BodyType::Dynamic;
     box.pose.position.y = 2.0f;
+    box.group = c.boxGroup;
     box.mask = c.boxMask;
     BodyId b = world.createBody(box);
     stepN(world, 100);
@@ -289,7 +294,17 @@
     ::testing::Values(FilterCase{"Defaults", std::nullopt, std::nullopt, true},
                       FilterCase{"BoxSkipsStatic", std::nullopt, CollisionGroup::All & ~CollisionGroup::Static, false},
                       FilterCase{"GroundSkipsDynamic", CollisionGroup::All & ~CollisionGroup::Default, std::nullopt,
-                                 false}),
+                                 false},
+                      // The masks of the two Skips cases again, but the refused body has moved to another group.
+                      FilterCase{"BoxInAcceptedGroup", CollisionGroup::All & ~CollisionGroup::Default, std::nullopt,
+                                 true, std::nullopt, CollisionGroup::FirstFree},
+                      FilterCase{"GroundInAcceptedGroup", std::nullopt, CollisionGroup::All & ~CollisionGroup::Static,
+                                 true, CollisionGroup::FirstFree, std::nullopt},
+                      // These masks accept the default groups, so only the named group can cause the fall.
+                      FilterCase{"BoxInRefusedGroup", CollisionGroup::All & ~CollisionGroup::FirstFree, std::nullopt,
+                                 false, std::nullopt, CollisionGroup::FirstFree},
+                      FilterCase{"GroundInRefusedGroup", std::nullopt, CollisionGroup::All & ~CollisionGroup::FirstFree,
+                                 false, CollisionGroup::FirstFree, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PhysicsBody, CollisionFilterCanChangeAtRunTime) {
@@ -300,6 +315,23 @@
     // The box already rests on the ground here, so the new mask has to end an existing contact,
     // not just prevent new ones.
     world.setCollisionFilter(box, CollisionGroup::FirstFree, CollisionGroup::All & ~CollisionGroup::Static);
+    stepN(world, 50);
+    EXPECT_LT(world.pose(box).position.y, -1.0f);
+}
+
+TEST(PhysicsBody, ChangingOnlyTheGroupAtRunTimeEndsAContact) {
+    PhysicsWorld world;
+    BodyDesc ground;
+    ground.shape = Shape::box({50.0f, 0.5f, 50.0f});
+    ground.pose.position.y = -0.5f;
+    ground.mask = CollisionGroup::All & ~CollisionGroup::FirstFree;
+    world.createBody(ground);
+    BodyId box = addBox(world, {0.0f, 0.5f, 0.0f});
+    stepN(world, 20);
+    // The ground accepts the box's default group, so it must be holding the box up until now.
+    ASSERT_NEAR(world.pose(box).position.y, 0.5f, 0.01f);
+    // The box still accepts everything; only the ground's mask can refuse the new group.
+    world.setCollisionFilter(box, CollisionGroup::FirstFree, CollisionGroup::All);
     stepN(world, 50);
     EXPECT_LT(world.pose(box).position.y, -1.0f);
 }
